The interrupt and fault tests check only samples of what they describe. Delivery to the right handler is shown for one timer, the run order for three of the eight priorities, and most bus and usage fault causes are never raised by themselves. A wrong interrupt number, two priorities that collapse into one, or two fault causes with swapped texts could pass unnoticed. Please cover every interrupt id, each step between neighbouring priorities, the priority of a plain installation, the names of all four timers, and each bus and usage fault cause alone. Keep the existing checks.

The header of the interrupt layer promises things about sets, five ids and eight priorities, and the register header adds a list of causes for the bus and usage faults. The present tests take samples from those sets. Samples are enough to show that the mechanism works, but a table with one wrong row still passes, and tables are where this code is most likely to go wrong. My aim is to walk each set in full and leave the behaviour under test alone.

The ids come first. The loop over accepted priorities installs on `UmboHalInterruptIdQEI` only, so the other ids never see that loop. I want one table that pairs each id with its `PERIPH_IRQ_` number and its name, and tests that iterate over it. A `static_assert` against `UmboHalInterruptIdMax` keeps the table honest: if somebody adds a sixth id, the test stops compiling until the table has a row for it.

With that table, slot independence is cheap to check. I fill all five slots together, and if two ids shared a slot, the second installation would be fatal in the test process itself. Then each id must refuse a second handler. Finally I empty the slot of `UmboHalInterruptIdTimer0` and require that `UmboHalInterruptIdTimer1` still refuses, which shows that a removal does not reach into the neighbouring slot.

Routing needs all the handlers in place at the same time. If only one handler is installed, a request that goes to a wrong slot shows up merely as a timeout. With five handlers and five distinct contexts, the recorded context names the wrong id directly. For `UmboHalInterruptIdQEI` the expected exception number is 16 + 49 = 65, and for `UmboHalInterruptIdTimer1` it is 16 + 3 = 19. The same loop compares `umbo_hal_interrupt_irqn` with the peripheral constants, so the public table is pinned too.

The priority test compares KamiSama, Highest and Lowest. The header gives the hardware priority as 10 minus the priority, so these three become 4, 7 and 13. Suppose Higher and High were both mapped to 9 by mistake. The present test would still see 4, 7 and 13 in the right order and pass. With every neighbouring pair compared, the pair Higher and High ends in a tie, and the tie has to be made visible.

Making a tie visible takes some care, because a controller has to break it somehow, probably by interrupt number or by order of arrival. I therefore run each pair twice with the two ids exchanged: once with the higher priority on `UmboHalInterruptIdTimer0`, which is interrupt 2, and once with it on `UmboHalInterruptIdQEI`, which is interrupt 49. A tie broken by number fails one of the two runs. The lower priority is also raised first each time, so a tie broken by arrival fails both.

An alternative is to fill all five ids with five different priorities and compare one long order. Eight priorities do not fit into five ids, so that needs two overlapping rounds, and a failure in a long order says less about which step is wrong. Seven neighbouring pairs, each run both ways round, make fourteen short runs, and the trace names the priority and the id. Each handler spins 300 microseconds, so the cost is small.

The plain `umbo_hal_interrupt_set_isr` is documented to install at Normal, and the run-order test uses the `_ex` form throughout. I place a plain installation between High and Low, which are 9 and 11 in hardware terms, so only 10 fits strictly between them. The interrupt numbers run against the expected order: `UmboHalInterruptIdQEI` has High, `UmboHalInterruptIdTimer3` has the plain installation and `UmboHalInterruptIdTimer0` has Low. A plain installation that landed on High or Low would then fail under a tie broken by number as well.

The run-order tests share the same steps: clear the record, raise the requests from one handler, wait, and read the contexts back. I move these steps into a helper that returns the contexts in run order. The three-priority case keeps its handlers, its raising order and its expected order; it only compares one vector instead of three elements. The requests still have to come from inside a handler, because that is what guarantees that all of them are pending when the controller makes its choice.

The record is now cleared repeatedly within a single test while the interrupt executor is running. The present `g_calls.clear()` takes no lock, although `g_mutex` is there to guard exactly this vector. That does little harm before anything is installed, but it is a poor pattern to repeat inside loops. Clearing and copying therefore go through two small functions that take the lock, and the existing handler test uses the clearing one too.

The fault causes have the subtlest gap. The usage fault test raises division by zero alone, and then the status 0x030F0000 with every cause set. If the texts for `PERIPH_SCB_CFSR_INVPC` and `PERIPH_SCB_CFSR_INVSTATE` were tied to each other's bits, the second case would still print both lines in the expected order, and the first case would not touch either of them. Raised alone, 0x00040000 must print " - invalid PC" and no other cause, so the swap shows at once.

The bus fault test gets the same treatment. Its last case raises `PERIPH_SCB_CFSR_IMPRECISERR` without a valid address and expects no address line. That becomes one row of six, one per cause, all without `PERIPH_SCB_CFSR_BFARVALID`, so the missing address line is now checked for every cause. The division by zero case likewise becomes one of six usage rows. Neither expectation is weakened: the heading, the colour reset, the line breaks and the full report after them stay in the pattern, still anchored at the start. The comment about "both" usage fault cases has to change, since there are more than two.

I leave the memory management messages alone. They follow combinations of status and address, and for the combinations that are untested neither the header nor the register comments state the expected wording. Writing down a guess would pin an accident. The names test only gains TIMER1 and TIMER2, which complete the series next to TIMER0.

The cost is more death tests. The slot test starts six child processes, and the bus and usage loops start six each where there was one, so sixteen more in total. I accept that, because a fault ends the process and cannot be observed any other way. The remaining risk is a slot left filled between runs, so the pair loop empties both of its slots after each run and the fixture's `TearDown` covers the other tests.

@@ -25,6 +25,22 @@
 // Handler that does nothing. Only its non-null pointer matters to the slot rules.
 void noop(void*) {
 }
+
+// Every interrupt id with the interrupt it stands for and that interrupt's name.
+struct IdCase {
+    UmboHalInterruptId id;
+    uint32_t irq;
+    const char* name;
+};
+const IdCase kIds[] = {
+    {UmboHalInterruptIdTimer0, PERIPH_IRQ_TIMER0, "TIMER0"},
+    {UmboHalInterruptIdTimer1, PERIPH_IRQ_TIMER1, "TIMER1"},
+    {UmboHalInterruptIdTimer2, PERIPH_IRQ_TIMER2, "TIMER2"},
+    {UmboHalInterruptIdTimer3, PERIPH_IRQ_TIMER3, "TIMER3"},
+    {UmboHalInterruptIdQEI, PERIPH_IRQ_QEI, "QEI"},
+};
+static_assert(sizeof(kIds) / sizeof(kIds[0]) == static_cast<size_t>(UmboHalInterruptIdMax),
+              "every interrupt id needs a row in kIds");
 
 // Every slot empty again after a test.
 class UmboHalInterrupt : public testing::Test {
@@ -52,15 +68,32 @@
     umbo_hal_interrupt_set_isr(UmboHalInterruptIdTimer1, nullptr, nullptr); // removing twice is harmless
 }
 
+TEST_F(UmboHalInterrupt, EveryIdHasASlotOfItsOwn) {
+    // All ids are filled together. Two ids sharing a slot would make the second of them fatal here.
+    for(const IdCase& c : kIds) umbo_hal_interrupt_set_isr(c.id, noop, nullptr);
+    for(const IdCase& c : kIds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(umbo_hal_interrupt_set_isr(c.id, noop, nullptr), testing::ExitedWithCode(kCrashStatus),
+                    "umbo_check failed");
+    }
+    // Emptying one slot leaves its neighbour filled.
+    umbo_hal_interrupt_set_isr(UmboHalInterruptIdTimer0, nullptr, nullptr);
+    EXPECT_EXIT(umbo_hal_interrupt_set_isr(UmboHalInterruptIdTimer1, noop, nullptr),
+                testing::ExitedWithCode(kCrashStatus), "umbo_check failed");
+    umbo_hal_interrupt_set_isr(UmboHalInterruptIdTimer0, noop, nullptr); // accepted
+}
+
 TEST_F(UmboHalInterrupt, OnlyKnownIdsAndPrioritiesAreAccepted) {
-    // The accepted priorities are -3 to 3 and 6. Each one is installed and removed again so the
-    // slot is free for the next.
+    // The accepted priorities are -3 to 3 and 6, on every id. Each one is installed and removed
+    // again so the slot is free for the next.
     const int valid[] = {-3, -2, -1, 0, 1, 2, 3, 6};
-    for(int priority : valid) {
-        SCOPED_TRACE(priority);
-        umbo_hal_interrupt_set_isr_ex(UmboHalInterruptIdQEI, static_cast<UmboHalInterruptPriority>(priority), noop,
-                                      nullptr);
-        umbo_hal_interrupt_set_isr(UmboHalInterruptIdQEI, nullptr, nullptr);
+    for(const IdCase& c : kIds) {
+        SCOPED_TRACE(c.name);
+        for(int priority : valid) {
+            SCOPED_TRACE(priority);
+            umbo_hal_interrupt_set_isr_ex(c.id, static_cast<UmboHalInterruptPriority>(priority), noop, nullptr);
+            umbo_hal_interrupt_set_isr(c.id, nullptr, nullptr);
+        }
     }
     // The neighbours of the accepted set on both sides, and the gap 4 and 5, are each fatal.
     for(int priority : {-4, 4, 5, 7}) {
@@ -102,10 +135,34 @@
     return g_calls.size();
 }
 
+void clear_calls() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_calls.clear();
+}
+
+std::vector<Call> recorded_calls() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_calls;
+}
+
+// Raises the interrupts of `ids` in the order given and returns the contexts of the handler runs
+// in the order they ran. Each id must have recording_isr installed.
+std::vector<void*> run_together(const std::vector<UmboHalInterruptId>& ids) {
+    clear_calls();
+    // Raised from a handler, all of them are pending when it returns.
+    umbo_test::run_as_isr([&ids] {
+        for(UmboHalInterruptId id : ids) umbo_nvic_set_pending(umbo_hal_interrupt_irqn[id]);
+    });
+    EXPECT_TRUE(umbo_test::eventually([&ids] { return call_count() == ids.size(); }));
+    std::vector<void*> contexts;
+    for(const Call& call : recorded_calls()) contexts.push_back(call.context);
+    return contexts;
+}
+
 TEST_F(UmboHalInterrupt, HandlerCallsTheIsrWithItsContextAndCountsItsTime) {
     int context = 0;
-    // A global shared by the tests, so it is emptied before each one that uses it.
-    g_calls.clear();
+    // The record is shared by the tests, so it is emptied before each one that uses it.
+    clear_calls();
     umbo_hal_interrupt_set_isr(UmboHalInterruptIdTimer2, recording_isr, &context);
     // Read before the request is raised, so the check below measures growth rather than the
     // absolute total.
@@ -138,29 +195,71 @@
     EXPECT_EQ(call_count(), 1u);
 }
 
+TEST_F(UmboHalInterrupt, EveryIdTakesItsOwnInterrupt) {
+    // All ids are installed together, each with its own context, so a request that reaches a wrong
+    // slot shows that slot's context.
+    int contexts[UmboHalInterruptIdMax] = {};
+    for(const IdCase& c : kIds) umbo_hal_interrupt_set_isr(c.id, recording_isr, &contexts[c.id]);
+    for(const IdCase& c : kIds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(umbo_hal_interrupt_irqn[c.id], c.irq);
+        clear_calls();
+        umbo_nvic_set_pending(c.irq);
+        ASSERT_TRUE(umbo_test::eventually([] { return call_count() == 1; }));
+        const Call call = recorded_calls()[0];
+        EXPECT_EQ(call.context, &contexts[c.id]);
+        EXPECT_TRUE(call.in_isr);
+        EXPECT_EQ(call.exception, UMBO_NVIC_EXCEPTION_BASE + c.irq);
+    }
+}
+
 TEST_F(UmboHalInterrupt, HigherPriorityRunsFirst) {
     // Each context has a distinct address, so the recorded order tells which handler ran.
     int lowest = 0, highest = 0, kami_sama = 0;
-    g_calls.clear();
     umbo_hal_interrupt_set_isr_ex(UmboHalInterruptIdTimer0, UmboHalInterruptPriorityLowest, recording_isr, &lowest);
     umbo_hal_interrupt_set_isr_ex(UmboHalInterruptIdTimer3, UmboHalInterruptPriorityHighest, recording_isr,
                                   &highest);
     umbo_hal_interrupt_set_isr_ex(UmboHalInterruptIdQEI, UmboHalInterruptPriorityKamiSama, recording_isr,
                                   &kami_sama);
-    // Raised from a handler, all three are pending when it returns.
-    umbo_test::run_as_isr([] {
-        // Set from lowest to highest, the reverse of the expected run order, so the order of
-        // raising cannot explain the result.
-        umbo_nvic_set_pending(PERIPH_IRQ_TIMER0);
-        umbo_nvic_set_pending(PERIPH_IRQ_TIMER3);
-        umbo_nvic_set_pending(PERIPH_IRQ_QEI);
-    });
-    ASSERT_TRUE(umbo_test::eventually([] { return call_count() == 3; }));
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // KamiSama ranks above Highest, so its handler is taken first.
-    EXPECT_EQ(g_calls[0].context, &kami_sama);
-    EXPECT_EQ(g_calls[1].context, &highest);
-    EXPECT_EQ(g_calls[2].context, &lowest);
+    // Raised from lowest to highest, the reverse of the expected run order, so the order of raising
+    // cannot explain the result. KamiSama ranks above Highest, so its handler is taken first.
+    EXPECT_EQ(run_together({UmboHalInterruptIdTimer0, UmboHalInterruptIdTimer3, UmboHalInterruptIdQEI}),
+              (std::vector<void*>{&kami_sama, &highest, &lowest}));
+}
+
+TEST_F(UmboHalInterrupt, EachPriorityRunsBeforeTheNextLowerOne) {
+    const UmboHalInterruptPriority descending[] = {
+        UmboHalInterruptPriorityKamiSama, UmboHalInterruptPriorityHighest, UmboHalInterruptPriorityHigher,
+        UmboHalInterruptPriorityHigh,     UmboHalInterruptPriorityNormal,  UmboHalInterruptPriorityLow,
+        UmboHalInterruptPriorityLower,    UmboHalInterruptPriorityLowest,
+    };
+    // Every pair runs both ways round, so the interrupt numbers cannot explain the order.
+    const UmboHalInterruptId pairs[][2] = {
+        {UmboHalInterruptIdTimer0, UmboHalInterruptIdQEI},
+        {UmboHalInterruptIdQEI, UmboHalInterruptIdTimer0},
+    };
+    int higher = 0, lower = 0;
+    for(size_t n = 1; n < sizeof(descending) / sizeof(descending[0]); n++) {
+        for(const auto& ids : pairs) {
+            SCOPED_TRACE(testing::Message() << "priority " << descending[n - 1] << " on id " << ids[0]);
+            umbo_hal_interrupt_set_isr_ex(ids[0], descending[n - 1], recording_isr, &higher);
+            umbo_hal_interrupt_set_isr_ex(ids[1], descending[n], recording_isr, &lower);
+            EXPECT_EQ(run_together({ids[1], ids[0]}), (std::vector<void*>{&higher, &lower}));
+            umbo_hal_interrupt_set_isr(ids[0], nullptr, nullptr);
+            umbo_hal_interrupt_set_isr(ids[1], nullptr, nullptr);
+        }
+    }
+}
+
+TEST_F(UmboHalInterrupt, PlainInstallationHasNormalPriority) {
+    // Only Normal lies between High and Low. The interrupt numbers fall along the expected order,
+    // so a tie decided by the lower number would show.
+    int high = 0, plain = 0, low = 0;
+    umbo_hal_interrupt_set_isr_ex(UmboHalInterruptIdQEI, UmboHalInterruptPriorityHigh, recording_isr, &high);
+    umbo_hal_interrupt_set_isr(UmboHalInterruptIdTimer3, recording_isr, &plain);
+    umbo_hal_interrupt_set_isr_ex(UmboHalInterruptIdTimer0, UmboHalInterruptPriorityLow, recording_isr, &low);
+    EXPECT_EQ(run_together({UmboHalInterruptIdTimer0, UmboHalInterruptIdTimer3, UmboHalInterruptIdQEI}),
+              (std::vector<void*>{&high, &plain, &low}));
 }
 
 TEST_F(UmboHalInterrupt, NamesComeFromTheInterruptController) {
@@ -180,6 +279,8 @@
         {14, "PendSV"},
         {15, "SysTick"},
         {16 + PERIPH_IRQ_TIMER0, "TIMER0"},
+        {16 + PERIPH_IRQ_TIMER1, "TIMER1"},
+        {16 + PERIPH_IRQ_TIMER2, "TIMER2"},
         {16 + PERIPH_IRQ_TIMER3, "TIMER3"},
         {16 + PERIPH_IRQ_QEI, "QEI"},
         {16 + PERIPH_IRQ_GPDMA, "GPDMA"},
@@ -280,25 +381,54 @@
                                  " -- at 0x2000abcd\r\n"
                                  "\x1b[0m\r\n") +
                     fault_report("BusFault", "BusFault"));
-    // No valid address: no address line.
-    EXPECT_EXIT(fault(SimScbFaultBus, PERIPH_SCB_CFSR_IMPRECISERR, 0), testing::ExitedWithCode(kCrashStatus),
-                "^" +
-                    regex_escape("\r\n\x1b[0;31mBus fault:\r\n"
-                                 " - imprecise data access\r\n"
-                                 "\x1b[0m\r\n") +
-                    fault_report("BusFault", "BusFault"));
+    // Each cause alone, which ties every line to its own bit: with all bits set, two swapped lines
+    // would go unnoticed. No valid address: no address line.
+    struct Case {
+        uint32_t status;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {PERIPH_SCB_CFSR_LSPERR, "lazy stacking for exception entry"},
+        {PERIPH_SCB_CFSR_STKERR, "stacking for exception entry"},
+        {PERIPH_SCB_CFSR_UNSTKERR, "unstacking for exception return"},
+        {PERIPH_SCB_CFSR_IMPRECISERR, "imprecise data access"},
+        {PERIPH_SCB_CFSR_PRECISERR, "precise data access"},
+        {PERIPH_SCB_CFSR_IBUSERR, "instruction"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        EXPECT_EXIT(fault(SimScbFaultBus, c.status, 0), testing::ExitedWithCode(kCrashStatus),
+                    "^" +
+                        regex_escape(std::string("\r\n\x1b[0;31mBus fault:\r\n - ") + c.cause +
+                                     "\r\n\x1b[0m\r\n") +
+                        fault_report("BusFault", "BusFault"));
+    }
 }
 
 TEST_F(UmboHalFault, UsageFaultListsItsCausesAndWarnsOfTheStack) {
-    // Both usage-fault cases end with the stack-overflow hint whatever the cause. The heading has
-    // no colon, and the colour reset has no line break after it.
-    EXPECT_EXIT(fault(SimScbFaultUsage, PERIPH_SCB_CFSR_DIVBYZERO, 0), testing::ExitedWithCode(kCrashStatus),
-                "^" +
-                    regex_escape("\r\n\x1b[0;31mUsage fault\r\n"
-                                 " - division by zero\r\n"
-                                 "possible stack overflow\r\n"
-                                 "\x1b[0m") +
-                    fault_report("UsageFault", "UsageFault"));
+    // Each cause alone, which ties every line to its own bit. All usage faults end with the
+    // stack-overflow hint whatever the cause. The heading has no colon, and the colour reset has
+    // no line break after it.
+    struct Case {
+        uint32_t status;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {PERIPH_SCB_CFSR_DIVBYZERO, "division by zero"},
+        {PERIPH_SCB_CFSR_UNALIGNED, "unaligned access"},
+        {PERIPH_SCB_CFSR_NOCP, "no coprocessor"},
+        {PERIPH_SCB_CFSR_INVPC, "invalid PC"},
+        {PERIPH_SCB_CFSR_INVSTATE, "invalid state"},
+        {PERIPH_SCB_CFSR_UNDEFINSTR, "undefined instruction"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        EXPECT_EXIT(fault(SimScbFaultUsage, c.status, 0), testing::ExitedWithCode(kCrashStatus),
+                    "^" +
+                        regex_escape(std::string("\r\n\x1b[0;31mUsage fault\r\n - ") + c.cause +
+                                     "\r\npossible stack overflow\r\n\x1b[0m") +
+                        fault_report("UsageFault", "UsageFault"));
+    }
     // With every cause set, division by zero still comes first and the rest follow in the fixed
     // order shown.
     EXPECT_EXIT(fault(SimScbFaultUsage, 0x030F0000u, 0), testing::ExitedWithCode(kCrashStatus),
